When the window manager gives no client list, finding the capturable windows gets slower with each window on the desktop. Each child of the root costs a blocking round trip for its attributes. Each visible one that is not override-redirect costs at least two more for its title, and one whose title comes only from WM_NAME costs a third. On a remote or busy display these waits add up. The scan's waiting should not grow with the number of windows, and reading a single title should not wait longer for the WM_NAME fallback. The windows found, their order and their titles must stay the same.

The slow path is visibleTopLevels, which scans the root's children when there is no client list. For each child it sends xcb_get_window_attributes and immediately blocks in xcb_get_window_attributes_reply. If the child is viewable and not override-redirect, it calls title, which blocks again for the _NET_WM_NAME atom and again for the property. The server has little work to do for any of these requests. The cost is the waiting, and the waiting is multiplied by the number of windows.

XCB separates sending a request from collecting its reply precisely so that a client can avoid this. A cookie can be held while other requests go out, and the server answers them in order. The present loop gives that up, because the cookie goes straight into the reply call. The remedy is therefore to send the requests for all children first and read the replies afterwards.

Take a root with 40 children, of which 10 are viewable, not override-redirect, and carry a _NET_WM_NAME. Apart from the tree query, the present loop waits 40 times for attributes and twice for each of the 10 titles, which makes 60 blocking round trips. With the new loops, the 40 attribute requests and the atom lookup share one wait, and the 20 property requests for the 10 candidates share a second one. The same 10 windows come out, and with 400 children there would still be about two waits.

The atom lookup sits deliberately between sending the attribute requests and reading their replies. When the atom's reply has arrived, the attribute replies that precede it have arrived too, so the second loop normally has nothing left to wait for. It can filter the children and queue the title requests as it goes. The name is now looked up once for a scan and not once for each candidate. The only difference that makes is for a name interned for the first time in the middle of a scan, which is a race that the present code has as well, only between children.

title has a smaller form of the same problem. It waits for _NET_WM_NAME and asks for WM_NAME only if the first answer is empty. A window that has only WM_NAME set to "xterm" costs three waits today when the atom exists: the atom, the empty UTF-8 property and then the fallback. By requesting both properties together, title needs two waits for that window and still returns "xterm". A window with a UTF-8 name needs two waits before and after.

The price is that WM_NAME is also fetched for windows that turn out not to need it. kTextWordsMax limits it to 4 KiB per window, and real titles are far shorter. The alternative is to send the fallback requests in a further batch, only for the candidates whose UTF-8 name is empty. That saves a few bytes but adds a wait and more bookkeeping. Without a window manager, older programs that set only WM_NAME are probably common, so asking for both at once seems the better trade.

I considered running the scan on several threads, but DesktopWindows is meant for one thread at a time, and threads would still spend their time waiting. Keeping the atom in a member would save one round trip per title, but it would need a change to the class and would leave the per-child attribute waits as they are. Small helpers in the unnamed namespace are enough here. One pair sends and awaits a property, a second pair does the same for a title, and property and title are expressed through them. That way the scan and title share one rule for choosing between the two names.

The case where the atom is NONE needs care. Today property returns an empty array without sending anything. requestProperty keeps that by returning a cookie with sequence 0, which is also what xcb returns when it could not send a request, and awaitProperty turns that cookie into an empty array. If no client has ever interned _NET_WM_NAME, the scan therefore sends only the WM_NAME requests and uses their values, as it does now. On a broken connection the result is still empty.

Windows can disappear during the scan. If a child is destroyed before its attributes are read, the reply is null and the child is skipped, as today. If it goes away before its properties are read, both replies are null, the title is empty and the window is left out. Each cookie that was sent is also collected: awaitTitle reads the WM_NAME reply even when the UTF-8 name wins, because xcb would otherwise keep that reply in memory.

The emptiness check has to stay on the decoded title and not on the raw bytes. A _NET_WM_NAME made up of only a byte order mark is not empty as bytes, but it decodes to an empty string, so such a window is excluded today and must remain excluded. Since the scan asks awaitTitle for the QString, that holds. The candidates are appended in the order of the children, so the order of the result does not change either. Callers of list compare titles and programs of the windows they get, so neither the set nor the text may shift.

A test on a virtual display without a window manager should pin down the results. It needs a window with a UTF-8 name, one with only WM_NAME, one with no title, an unmapped one and an override-redirect one. Only the first two should be listed, in stacking order. The comment at the top of the file says that each query blocks for its own reply, and the one above the loop counts round trips per child. Neither would be true any longer, so both need new wording.

@@ -1,7 +1,8 @@
 /*
- * Reads what the X server tells about the desktop's windows over XCB; each query sends a request
- * and blocks for its reply, which XReply frees. atom interns names, property fetches raw bytes,
- * and numbers cuts them into 32-bit values; title, program and processId build on these. list
+ * Reads what the X server tells about the desktop's windows over XCB; XReply frees the replies. The
+ * request helpers only send and the await helpers block, so that requests can share a round trip.
+ * atom interns names, property fetches raw bytes, and numbers cuts them into 32-bit values; title,
+ * program and processId build on these and the helpers. list
  * takes the window manager's client list and, where there is none, scans the root's children.
  */
 #include "DesktopWindows.h"
@@ -18,6 +19,44 @@
 // entries.
 constexpr quint32 kTextWordsMax = 1024;
 constexpr quint32 kListWordsMax = 4096;
+
+// The two requests behind one title.
+struct TitleCookies {
+  xcb_get_property_cookie_t utf8;
+  xcb_get_property_cookie_t latin1;
+};
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          quint32 words) {
+  // Sequence 0 stands for a request that was not sent, as it does in xcb.
+  if (name == XCB_ATOM_NONE)
+    return {0};
+  // Reads from offset 0 without deleting, of any type; a longer value is cut at words.
+  return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+}
+
+QByteArray awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  if (cookie.sequence == 0)
+    return {};
+  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply)
+    return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+TitleCookies requestTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Name) {
+  return {requestProperty(connection, window, utf8Name, kTextWordsMax),
+          requestProperty(connection, window, XCB_ATOM_WM_NAME, kTextWordsMax)};
+}
+
+QString awaitTitle(xcb_connection_t* connection, const TitleCookies& cookies) {
+  const QByteArray utf8 = awaitProperty(connection, cookies.utf8);
+  // Collected even when the UTF-8 name is used, or xcb would keep the reply.
+  const QByteArray latin1 = awaitProperty(connection, cookies.latin1);
+  // The UTF-8 name is preferred; WM_NAME is the fallback, read as Latin-1.
+  return utf8.isEmpty() ? QString::fromLatin1(latin1) : QString::fromUtf8(utf8);
+}
 
 }  // namespace
 
@@ -36,15 +75,7 @@
 }
 
 QByteArray DesktopWindows::property(xcb_window_t window, xcb_atom_t name, quint32 words) const {
-  if (name == XCB_ATOM_NONE)
-    return {};
-  // Reads from offset 0 without deleting, of any type; a longer value is cut at words.
-  const auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-  if (!reply)
-    return {};
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
+  return awaitProperty(connection_, requestProperty(connection_, window, name, words));
 }
 
 QList<quint32> DesktopWindows::numbers(xcb_window_t window, const QByteArray& name) const {
@@ -60,10 +91,8 @@
 }
 
 QString DesktopWindows::title(xcb_window_t window) const {
-  const QByteArray utf8 = property(window, atom("_NET_WM_NAME"), kTextWordsMax);
-  // The UTF-8 name is preferred; WM_NAME is the fallback, read as Latin-1.
-  return utf8.isEmpty() ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, kTextWordsMax))
-                        : QString::fromUtf8(utf8);
+  // Both names are requested together, so the fallback costs no round trip of its own.
+  return awaitTitle(connection_, requestTitle(connection_, window, atom("_NET_WM_NAME")));
 }
 
 QString DesktopWindows::program(xcb_window_t window) const {
@@ -90,14 +119,28 @@
   if (!tree)
     return visible;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // Each child costs one round trip for its attributes and two for its title.
-  for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n) {
-    const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[n]), nullptr));
+  const int count = xcb_query_tree_children_length(tree.get());
+  // The requests for all children are sent before any reply is awaited, so the number of round trips
+  // does not grow with the number of children.
+  QList<xcb_get_window_attributes_cookie_t> cookies;
+  for (int n = 0; n < count; ++n)
+    cookies.append(xcb_get_window_attributes(connection_, children[n]));
+  // Shares its round trip with the attributes requested above.
+  const xcb_atom_t utf8Name = atom("_NET_WM_NAME");
+  QList<xcb_window_t> candidates;
+  QList<TitleCookies> titles;
+  for (int n = 0; n < count; ++n) {
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, cookies.at(n), nullptr));
     // Windows with override-redirect set, such as popups, are not counted.
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
-        !title(children[n]).isEmpty())
-      visible.append(children[n]);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect) {
+      candidates.append(children[n]);
+      titles.append(requestTitle(connection_, children[n], utf8Name));
+    }
+  }
+  for (int n = 0; n < candidates.size(); ++n) {
+    if (!awaitTitle(connection_, titles.at(n)).isEmpty())
+      visible.append(candidates.at(n));
   }
   return visible;
 }
